The idle-cost bench counts every attempt to open a connection as one that opened. When connections are refused, "opened" is too high and the CPU time per connection is too low. If the server process ends during a case, the bench keeps trying for the rest of the ten seconds, prints a plausible line and exits with 0.

The count and the per-connection cost should cover only connections that opened, with failed attempts shown beside them. A case in which the server ends or no connection opens should print no figures, say why on stderr, skip any remaining case and make the bench exit with 1.

The per-connection cost that measure prints is the server's CPU time divided by kConnections + reopened. Neither term depends on whether open_half returned a usable descriptor. The first loop pushes whatever it gets into waiting, and the renewal loop increments reopened straight after assigning fd, even when fd is -1. So the number labelled "opened" is really a number of attempts.

In the renewing case the error grows with time. A slot that holds -1 fails the fd >= 0 && !ended_now test on every pass, so the bench tries it again about every 10 ms and counts it again. Retrying is right, because the case is meant to keep 400 connections waiting. Counting the failures as opened connections is wrong, and it pushes the cost down exactly when something is going badly.

The worst form is a server that ends in the middle of a case. The child stays a zombie until main calls waitpid, so its accumulated CPU time can probably still be read, and the subtraction gives a believable value. Suppose the server has used 0.4 s of CPU for 2,000 real connections and ends 4 s into the second case. The remaining 6 s allow up to 600 passes of 400 refused attempts, so the present code can print about 242,000 opened and 1.7 us each, where the true cost is 200 us. It then exits with 0. With the new code the loop stops at the next check, stderr says that the server ended about 4 s into the case, and the exit status is 1.

A live server with some failed attempts needs a different outcome, because its figures are still useful. Take the first case with 300 connections opened, 100 failed and 0.03 s of CPU used. Today the line says 400 opened and 75.0 us each. It will say 300 opened, 100.0 us each and 100 failed to open. I print the failed count even when it is zero, so the line keeps one shape. Without failures, the opened count and the cost are computed from the same numbers as before.

I count in one small lambda used by both the first fill and the renewal, so the two places cannot disagree about what an opened connection is. A connection counts once connect_from succeeds, even if sending the half request fails afterwards. The server has accepted or at least queued such a connection, and in the renewing case ended_now will notice if it is gone. I leave open_half as it is for that reason.

To detect the end of the server I could call waitpid with WNOHANG, but that would reap the child. The later kill in main would then go to a process id that the system may have given to another process. waitid with WEXITED, WNOHANG and WNOWAIT asks the same question and leaves the child waitable, so the existing kill and waitpid stay correct. With WNOHANG, a child that still runs leaves si_pid at zero, which is why the siginfo_t is zeroed first. The headers for this call are already included.

The check belongs in the loop condition, so a dead server does not cost the rest of the ten seconds. It is also needed once after the loop, because the server can end during the last pass. If the server lives but opened is zero, the division has no meaning, so that case reports itself and fails too. The descriptors are closed before any of these returns, after the CPU time and the elapsed time have been taken, so closing them does not enter the figures of the case.

In main, the two cases are joined with &&, so the second does not start after a failed first one, and the cleanup of the child and the temporary directory still runs before the status is returned. If the server ends during the idle measurement, the idle line still appears and the first case then fails. There is no natural unit test for a bench run by hand. A manual check should kill the child during the second case and expect the stderr message and status 1, then run with a low descriptor limit and expect a non-zero failed count.

@@ -2,7 +2,8 @@
 //
 // The server runs in a child process (nothing shares its CPU account); this process opens the connections, sends
 // half of a request on each and, in the second case, reopens at once each one the server ends, so 400 always wait.
-// Prints the server's share of one core for each case. Run by hand: build/bench/web_idle_cost_bench.
+// Prints the server's share of one core for each case; a case without a result (the server ended, nothing opened)
+// says so on stderr and the exit status is 1. Run by hand: build/bench/web_idle_cost_bench.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,13 @@
     return (std::stod(fields[11]) + std::stod(fields[12])) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Whether the child still runs; one that ended is left for main to reap, so its process id stays its own.
+bool still_runs(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 int open_half(int port)
 {
     int fd = vtest::connect_from(port);
@@ -53,30 +61,45 @@
 }
 
 // The server's share of a core over kSeconds while the connections wait; `renew`: each one ended is opened again.
-void measure(pid_t server, int port, bool renew)
+// False, with the reason on stderr and no figures, when the server ended or no connection opened.
+bool measure(pid_t server, int port, bool renew)
 {
     double before = cpu_seconds(server);
     double start = vsys::clock_seconds();
     std::vector<int> waiting;
-    for (int i = 0; i < kConnections; ++i) waiting.push_back(open_half(port));
-    long reopened = 0;
-    while (vsys::clock_seconds() - start < kSeconds) {
+    long opened = 0, failed = 0;
+    auto open_counted = [&] {
+        int fd = open_half(port);
+        ++(fd >= 0 ? opened : failed);
+        return fd;
+    };
+    for (int i = 0; i < kConnections; ++i) waiting.push_back(open_counted());
+    while (vsys::clock_seconds() - start < kSeconds && still_runs(server)) {
         vsys::sleep_seconds(0.01);
         if (!renew) continue;
         for (int& fd : waiting) {
             if (fd >= 0 && !vtest::ended_now(fd)) continue;
             if (fd >= 0) ::close(fd);
-            fd = open_half(port);
-            ++reopened;
+            fd = open_counted();
         }
     }
     double used = cpu_seconds(server) - before;
     double elapsed = vsys::clock_seconds() - start;
-    std::printf("%d half-open connections%s: server %.3f of a core over %.1f s (%ld opened, %.1f us of CPU each)\n",
-                kConnections, renew ? ", each ended one opened again" : "", used / elapsed, elapsed,
-                kConnections + reopened, 1e6 * used / static_cast<double>(kConnections + reopened));
     for (int fd : waiting)
         if (fd >= 0) ::close(fd);
+    if (!still_runs(server)) {
+        std::fprintf(stderr, "the server ended %.1f s into the case: no figures\n", elapsed);
+        return false;
+    }
+    if (opened == 0) {
+        std::fprintf(stderr, "none of the connections could be opened: no figures\n");
+        return false;
+    }
+    std::printf("%d half-open connections%s: server %.3f of a core over %.1f s "
+                "(%ld opened, %.1f us of CPU each; %ld failed to open)\n",
+                kConnections, renew ? ", each ended one opened again" : "", used / elapsed, elapsed,
+                opened, 1e6 * used / static_cast<double>(opened), failed);
+    return true;
 }
 
 }  // namespace
@@ -118,11 +141,10 @@
     double idle_before = cpu_seconds(child);
     vsys::sleep_seconds(2.0);
     std::printf("idle: server %.3f of a core\n", (cpu_seconds(child) - idle_before) / 2.0);
-    measure(child, port, false);
-    measure(child, port, true);
+    const bool measured = measure(child, port, false) && measure(child, port, true);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     std::remove((root + "/index.html").c_str());
     ::rmdir(root.c_str());
-    return 0;
+    return measured ? 0 : 1;
 }
